The outdoor-to-indoor calculator is hard to use with a screen reader. The main window's tool buttons get only a tooltip, and its input fields, grids and level chart get no accessible name. The source spectrum and reverberation time dialogs have the same gap. In the facade dialog, four shapes are all called "Gallery" and three "Balcony", so they sound identical. Give these controls English accessible names when the English texts are set, taken from the wording already on screen where there is some, and make the facade shapes distinguishable. Visible captions, tooltips and titles must stay as they are.

The job of this code is to put words on widgets, and today it only does so for people who can see them. The tool buttons from SbNew to SbCopyGraph receive a setToolTip call and nothing more. The labels for Title, Comment, Area and Volume receive their text, but nothing here ties that text to the fields they describe. The two drop shadows of this are silent buttons and anonymous fields for anyone who works with a screen reader.

Qt separates a widget's accessible name from its tooltip. For a button the name comes from accessibleName, or from the button's own text when accessibleName is empty, while a tooltip serves at most as the description. The tool buttons are probably icon-only, because this code gives them no text. So a tooltip such as "Paste" does not become the name that is announced when SbPaste takes the focus.

The facade dialog has a different form of the same problem. Its nine radio buttons do have texts, but indexes 1 to 4 are all "Gallery" and indexes 5 to 7 are all "Balcony". A sighted user tells them apart by the picture. A screen reader user hears the same word four times and cannot know which variant is checked.

I keep the visible texts and set accessible names beside them. Renaming the radio buttons to "Gallery 1" and so on would also solve the ambiguity, but it would change what everybody sees, and translations probably replace those captions anyway. The accessible name is the property meant for this purpose, and setting it moves nothing on screen.

For the tool buttons I want each wording written once. SetButtonTip takes the button and the text, and sets both the tooltip and the accessible name. Two separate calls per button would let the two texts drift apart when somebody rewords one of them. The Calculate button keeps taking its words from t.txtCalculate, so its name comes from the text table as its tooltip does.

The labels get a similar helper, SetLabelFor, which calls SetLabel and then names the control that the label describes. SetLabel skips a label that does not exist, and I leave that behaviour alone. The field is reached through the form's member, so it gets its name even when the label lookup finds nothing. "Path" and "Receiving Room" are headings rather than field captions, but they are suitable names for SgPath and SgCalc, which otherwise have none.

QLabel::setBuddy is the obvious alternative for the fields, since Qt can derive a name from a buddy label. It has two drawbacks here. Qt looks for that label only among the siblings of the field, so the result depends on how the panels are nested, which I would have to check for every pair. A buddy also makes the label treat an ampersand as a mnemonic marker, which could alter how a translated caption is drawn. An explicit name avoids both.

The incident grid SgLpinc already has the tooltip "sound level without facade (free field level)". That is an explanation rather than a name, so I keep it as the tooltip and use "Exterior Sound Pressure Level" as the name. BbGetR and BbFacade follow it and also get tooltips here. They are push buttons whose captions are probably set where they are built, and a caption already serves as the accessible name, so I leave them out.

The chart is a drawn widget, and its series and axis titles live inside the drawing. I give the view one short name that says which levels it shows. Making the plotted values readable would be a separate feature, and the grids already hold numbers that a screen reader can walk through.

For the facade shapes I work out the number from the list instead of writing a second array of names, because two parallel arrays of nine entries are easy to get out of step. NumberedName returns a text unchanged when it occurs once in the list. Otherwise it appends the count of that text up to and including the given index. The shapes become a QStringList so that counting is a library call, and the nine strings and their order stay the same.

Two examples show the effect. For SbNew, the present line sets the tooltip "New Calculation" and leaves accessibleName untouched, so it is probably empty; afterwards both are "New Calculation". For Rb[7], the text is "Balcony" now and stays "Balcony", while its accessible name becomes "Balcony 3", since indexes 5, 6 and 7 are the three occurrences. Rb[0] is named "Plane facade" and Rb[8] "Terrace", both without a number.

In the source spectrum dialog, the level field takes its name from LbAWtdLevel, directly after that label is set. The two stepping buttons become "Level up" and "Level down", and the combo box and the grid get names too, because a combo box otherwise offers only its current item or placeholder. In the reverberation time dialog, the text box reuses the window title. The Calc, Close and Cancel buttons receive captions here and need nothing further.

Translations need some thought. The Chinese, French, German, Polish, Spanish and Swedish text routines call SetEnglishOutdoorIndoorTexts too, and probably lay their own words over the English ones afterwards. The new names therefore stay in English in those languages until translations are supplied for them. That is a limitation, but an English name is still more useful than none. accessibleName is an ordinary QWidget property, so translations can probably set it in the same way as other properties. Running the function again simply assigns the same names, so a language change accumulates nothing.

A test should build the calculator, apply the English texts and check accessibleName on a tool button, on LeArea and on SgPath, expecting "Area" and "Path" for the last two. For the facade dialog it should compare all nine names with the expected list and confirm that they are distinct, while the button texts still repeat "Gallery" four times and "Balcony" three times. It should also check that the SgLpinc tooltip is unchanged, since that grid's name and tooltip differ on purpose.

@@ -44,6 +44,32 @@
 {
     if (auto* label = window.findChild<QLabel*>(name))
         label->setText(text);
+}
+
+// Sets a label and gives the control it describes the same words as its accessible name, which
+// screen readers speak. The control is named even when the label is absent.
+void SetLabelFor(QWidget& window, const char* name, QWidget& control, const QString& text)
+{
+    SetLabel(window, name, text);
+    control.setAccessibleName(text);
+}
+
+// Tool buttons get no text here, so the tooltip's words are their accessible name too; Qt does
+// not take the name from the tooltip by itself.
+void SetButtonTip(QToolButton& button, const QString& tip)
+{
+    button.setToolTip(tip);
+    button.setAccessibleName(tip);
+}
+
+// The accessible name of entry `index`: a text that occurs once is its own name, and one that
+// occurs more often is numbered in order, e.g. "Gallery 1" and "Gallery 2".
+QString NumberedName(const QStringList& texts, int index)
+{
+    const QString text = texts.at(index);
+    if (texts.count(text) == 1)
+        return text;
+    return text + " " + QString::number(texts.mid(0, index + 1).count(text));
 }
 
 // Same lookup for menu titles: a missing menu is skipped.
@@ -81,30 +107,33 @@
 void SetCalculatorTexts(TFmIndoorOutDoorCalc& w, const TInterfaceTexts& t)
 {
     w.setWindowTitle("Outdoor to Indoor Sound Insulation Calculation");
-    SetLabel(w, "Label1", "Title");
-    SetLabel(w, "Label2", "Comment");
-    SetLabel(w, "Label6", "Path");
-    SetLabel(w, "Label3", "Receiving Room");
-    SetLabel(w, "LbDescription", "Description");
-    SetLabel(w, "LbArea", "Area");
-    SetLabel(w, "LbVolume", "Volume");
+    // The headings of the path and the receiving room name the grids below them.
+    SetLabelFor(w, "Label1", *w.EdTitle, "Title");
+    SetLabelFor(w, "Label2", *w.MemoCalc, "Comment");
+    SetLabelFor(w, "Label6", *w.SgPath, "Path");
+    SetLabelFor(w, "Label3", *w.SgCalc, "Receiving Room");
+    SetLabelFor(w, "LbDescription", *w.LeDescription, "Description");
+    SetLabelFor(w, "LbArea", *w.LeArea, "Area");
+    SetLabelFor(w, "LbVolume", *w.LeVolume, "Volume");
     w.LeDescription->setToolTip("eg Window");
     w.LeDescription->setPlaceholderText("eg Window");
     w.BbSources->setText("Standard Sources");
     // Tabs count from 0 and elements from 1, so element 1 names tab 0.
     for (int n = 1; n <= ShownElementCount; ++n)
         w.TsElements->setTabText(n - 1, "Element " + QString::number(n));
-    w.SbNew->setToolTip("New Calculation");
-    w.SbOpen->setToolTip("Open file");
-    w.SbSave->setToolTip("save File");
-    w.SbCopy->setToolTip("Copy row to clip board");
-    w.SbPaste->setToolTip("Paste");
-    w.SbSettings->setToolTip("Settings");
-    w.SbPrint->setToolTip("Print Calculation");
-    w.SBPrintPreview->setToolTip("Print Preview");
-    w.SbCalc->setToolTip(Q(t.txtCalculate));
-    w.SbCopyGraph->setToolTip("Copy Graph to Clipboard");
+    SetButtonTip(*w.SbNew, "New Calculation");
+    SetButtonTip(*w.SbOpen, "Open file");
+    SetButtonTip(*w.SbSave, "save File");
+    SetButtonTip(*w.SbCopy, "Copy row to clip board");
+    SetButtonTip(*w.SbPaste, "Paste");
+    SetButtonTip(*w.SbSettings, "Settings");
+    SetButtonTip(*w.SbPrint, "Print Calculation");
+    SetButtonTip(*w.SBPrintPreview, "Print Preview");
+    SetButtonTip(*w.SbCalc, Q(t.txtCalculate));
+    SetButtonTip(*w.SbCopyGraph, "Copy Graph to Clipboard");
+    // This grid's tooltip explains the level, so its name is a text of its own.
     w.SgLpinc->setToolTip("sound level without facade (free field level)");
+    w.SgLpinc->setAccessibleName("Exterior Sound Pressure Level");
     w.BbGetR->setToolTip("Get TL from Orvel");
     w.BbFacade->setToolTip("Calculate facade shape level difference");
     SetMenu(w, "MiFile", "File");
@@ -130,6 +159,8 @@
         w.ChartLp->SetSeriesTitle(LevelSeries::FirstElement + n - 1, "Lp Element" + QString::number(n));
     w.ChartLp->SetLevelAxisTitle("Sound Level (dB)");
     w.ChartLp->SetFrequencyAxisTitle(Q(t.txtFrequencyHz));
+    // The titles above are part of the drawing; the name is for screen readers.
+    w.ChartLp->setAccessibleName("Chart of incident, total and element sound levels");
 
     // Ten texts kept on the form rather than set on widgets; the ninth is the report texts'
     // file-name entry.
@@ -161,12 +192,16 @@
     // of 3 gives the result text followed by " = 3 (dB)".
     d.LbFacadeShapeLevelDiff->setText(d.ResultText + " = " + QString::number(d.FacadeLevelDifference) +
                                       " (dB)");
-    // Names in the order of the radio buttons in Rb; the gallery and balcony variants share one
-    // name each and differ only by their picture.
-    const char* const shapes[] = {"Plane facade", "Gallery", "Gallery", "Gallery", "Gallery",
-                                  "Balcony",      "Balcony", "Balcony", "Terrace"};
-    for (std::size_t i = 0; i < d.Rb.size(); ++i)
-        d.Rb[i]->setText(shapes[i]);
+    // Texts in the order of the radio buttons in Rb; the gallery and balcony variants share one
+    // text each and differ on screen only by their picture, so their accessible names are
+    // numbered: "Gallery 1" to "Gallery 4" and "Balcony 1" to "Balcony 3".
+    const QStringList shapes = {"Plane facade", "Gallery", "Gallery", "Gallery", "Gallery",
+                                "Balcony",      "Balcony", "Balcony", "Terrace"};
+    for (std::size_t i = 0; i < d.Rb.size(); ++i) {
+        const int shape = static_cast<int>(i);
+        d.Rb[i]->setText(shapes.at(shape));
+        d.Rb[i]->setAccessibleName(NumberedName(shapes, shape));
+    }
     d.CbOpenFence->setText("Open fence");
     d.LbRoofAbsorption->setText("Roof Absorption");
     d.LbLineOfSight->setText("height of\nline of sight");
@@ -191,6 +226,12 @@
     for (int i = 0; i < 8; ++i)
         d.CbSourceSpectrum->setItemText(i, items[i]);
     d.LbAWtdLevel->setText("A Weighted Level");
+    // Accessible names for the controls that have no caption of their own.
+    d.LE_AWtdLevel->setAccessibleName(d.LbAWtdLevel->text());
+    d.UpDnLevelUp->setAccessibleName("Level up");
+    d.UpDnLevelDown->setAccessibleName("Level down");
+    d.CbSourceSpectrum->setAccessibleName("Source Spectrum");
+    d.SgSourceSpectrum->setAccessibleName("Sound Level per Band");
     d.Panel1->setTitle("Spectrum Calculator");
     d.BBcalc->setText("Calc");
     d.BbClose->setText(Q(t.txtClose));
@@ -219,6 +260,7 @@
     for (const char* line : TypicalTimesLines)
         lines << line;
     d.MmTypicalRTs->setPlainText(lines.join('\n'));
+    d.MmTypicalRTs->setAccessibleName(d.windowTitle());
     d.BbClose->setText(Q(t.txtClose));
 }
 
